The big explosion that marks an enemy's end is a flat picture: it appears at full size, stays exactly that size for its tenth of a second, and then disappears between one frame and the next. It reads as a blink rather than a burst. It should start somewhat smaller, reach its normal size almost at once, and shrink before it goes. It should last as long as it does today and never be drawn larger than today. It should still advance in real time while the game is paused, and the instance's own scale should read the same outside drawing.

The life of `o_BigExplosionFx` is a single timer. Create sets `mElapsed` to 0 and `depth` to -2, Step adds `dt2` to `mElapsed` and destroys the instance once the total is greater than `kBigShownFor`, and Draw only calls `DrawUnlessCapturing`. None of these events relates the timer to what is on screen. The timer decides when the picture goes, but not how it looks on the way there.

The result is a hard cut at both ends. With `dt2` at 0.03, the Step event leaves `mElapsed` at 0.03, 0.06 and 0.09, and the picture is drawn at the instance's own scale every time. On the fourth step the total is 0.12 and the instance is destroyed. A burst that lasts only a tenth of a second needs some change of size to read as a burst, and the elapsed time it needs for that is already stored.

I want a size curve that depends on the elapsed time alone. It starts at 0.6 of the instance's scale, reaches 1 at 0.03 s, and falls to 0.4 at 0.1 s. I keep the peak at 1 rather than letting it overshoot, so the explosion never covers more of the screen than it does now. That matters because the sprite's full size was presumably chosen to suit the enemies it replaces.

The two halves of the curve use different easing. The swell is fast at first and slows as it nears full size, so even the first drawn frames look substantial. The shrink starts slowly and speeds up, so the picture stays close to full size through the middle and the loss of size gathers near the end. A straight line in both halves would be simpler, but it would spend more of a very short life at a visibly reduced size.

The values at `dt2` of 0.03 show the effect. At `mElapsed` of 0.03 the swell is over and the scale factor is 1. At 0.06 the shrink is three sevenths done, its square is about 0.18, and the factor is about 0.89. At 0.09 it is six sevenths done and the factor is about 0.56. At present the factor is effectively 1 at all three. The fourth step still destroys the instance, because the comparison in Step does not change.

A smaller step shows the swell as well. With `dt2` at one sixtieth of a second, the first step gives about 0.0167, which lies inside the swell, and the factor is about 0.92. The second step gives about 0.033 and a factor just under 1. The next ones give roughly 0.95, 0.84 and 0.65, and at 0.1 the factor reaches 0.4. The script comparison `game::Greater` treats numbers within 0.00001 as equal, so a total that lands on 0.1 still leaves one frame at the smallest size.

The obvious alternative is to write the new scale into `image_xscale` and `image_yscale` in Step and leave it there. That makes the factor compound: each step would multiply a scale that had already been multiplied, unless the starting scale were stored somewhere else. It would also overwrite whatever scale the creator gave the instance after Create. Changing the scale only around the draw call avoids both problems and needs no extra instance variable.

For that I use a small scope object, `ScaledForDraw`. Its constructor reads both scales and writes them multiplied by the factor, and its destructor writes the values it read back. Multiplying keeps the sign, so a mirrored instance stays mirrored. The program's `StackTraceFrame` already relies on a destructor to unlink itself on every exit, so this pattern fits the routines. In Draw the scope object is declared after `GAME_ROUTINE()`, so the scale is restored before the routine's trace frame is unlinked.

Because each Draw starts from the restored scale, drawing the same instance twice in one frame, for example for two views, gives the same size both times. Anything that reads the scale in another event gets the same number as today. This is the property I care most about, since a leftover factor would shrink the picture further with each draw.

The decision about the share picture stays with `DrawUnlessCapturing`, which Draw still calls with the same arguments. If it chooses not to draw, the scale has been changed and put back with nothing visible in between. I considered asking about the capture first and skipping the scaling, but that would repeat the question for the sake of six cheap variable accesses.

The pause needs no special handling. Step reads the global `dt2`, and `mElapsed` is documented as real time, so the size follows the same clock that ends the explosion. If the frame rate drops and a single `dt2` is more than 0.1, the first step destroys the instance just as it does now. The curve also limits its shrink progress to 1, so an elapsed time beyond the end can never give a size below 0.4, let alone a negative one that would flip the picture.

An instance may also be drawn before its first Step, with `mElapsed` still at the 0 that Create sets. The factor is then 0.6, so the picture is smaller but clearly there, which is why the swell does not begin at nothing. Create's zero therefore has a second reader, and its comment should say so. The swell duration must lie between zero and the full duration or the curve would lose one of its two halves, so I pin that with a `static_assert` next to the constants.

One thing still has to be checked against the assets. Scaling works around the sprite's origin, so the burst grows and shrinks in place only if that origin is at the centre of the picture. It probably is for an explosion placed on an enemy, but with a corner origin the picture would slide toward that corner. Scaling the picture does not call for any change to `depth` or to `kShellFlash`, which belongs to another effect.

A test should drive the events rather than look at pixels. After Create, a Draw should reach `draw_self` with both scales at 0.6 times their starting values, and the scales should be back afterwards. With `mElapsed` at 0.03 the factor should be 1, and at 0.1 it should be 0.4, both within a small tolerance. Starting from an `image_xscale` of -1 should give a negative scale throughout. Finally, four steps at `dt2` of 0.03 should still end with the instance destroyed on the fourth, which pins that the duration has not moved.

@@ -3,10 +3,14 @@
  * destroyed at Other_7. `o_MassiveExplodeFx` is mirrored at random and, on creation, spawns
  * `o_DamagePause` at its own position. It then restarts the camera shake, sets every boss shell's
  * `mFlashAlpha` and plays a sound, and it goes at Other_7. `o_BigExplosionFx` counts `dt2` into
- * `mElapsed` and is destroyed once more than 0.1 s has passed. The small and big explosions route
- * their Draw event through `DrawUnlessCapturing`.
+ * `mElapsed` and is destroyed once more than 0.1 s has passed. Its Draw event turns `mElapsed` into
+ * a size: the picture swells to the instance's own scale, then shrinks until it goes. The scale is
+ * changed for the draw call alone and put back after it. The small and big explosions route their
+ * Draw event through `DrawUnlessCapturing`.
  */
 #include "game/effects/Explosions.h"
+
+#include <algorithm>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr double kBigShownFor = 0.1;  // seconds of unscaled time
+constexpr double kBigSwellFor = 0.03;  // the first part of `kBigShownFor`; full size at its end
+// Factors on the instance's own scale. The peak between them is 1, so the big explosion is never
+// drawn larger than its sprite is meant to be.
+constexpr double kBigStartScale = 0.6;
+constexpr double kBigEndScale = 0.4;
+static_assert(kBigSwellFor > 0.0 && kBigSwellFor < kBigShownFor,
+              "the big explosion needs time both to swell and to shrink");
+
 constexpr double kShellFlash = 0.85;
 constexpr int kBangSound = 22;
 constexpr int kBangPriority = 500;
@@ -55,6 +67,49 @@
     if (!game::Run(kwl_Script_is_capturing_screen, self, other).Bool())
         game::Call(bi::draw_self, self, other);
 }
+
+// The size of the big explosion `elapsed` seconds after its creation, as a factor on its own scale.
+// The swell is fast at first and slows toward full size. The shrink starts slowly and speeds up, so
+// the picture stays near full size through the middle of its life. Both parts give 1 where they
+// meet, at `kBigSwellFor`.
+constexpr double BigExplosionScale(double elapsed)
+{
+    if (elapsed < kBigSwellFor) {
+        const double left = 1.0 - elapsed / kBigSwellFor;
+        return 1.0 - (1.0 - kBigStartScale) * left * left;
+    }
+    // Held at 1 past the end, so a late draw never goes below `kBigEndScale`.
+    const double gone = std::min((elapsed - kBigSwellFor) / (kBigShownFor - kBigSwellFor), 1.0);
+    return 1.0 - (1.0 - kBigEndScale) * gone * gone;
+}
+
+// Multiplies the instance's scale by `factor` for as long as this object lives, then puts back the
+// values it found. The factor therefore never builds up from one draw to the next, and the other
+// events see the scale the instance was given. A mirrored instance stays mirrored.
+class ScaledForDraw {
+public:
+    ScaledForDraw(CInstance* self, double factor)
+        : self_(self),
+          xscale_(game::Get(self, bv::image_xscale)),
+          yscale_(game::Get(self, bv::image_yscale))
+    {
+        game::Set(self_, bv::image_xscale, xscale_.Real() * factor);
+        game::Set(self_, bv::image_yscale, yscale_.Real() * factor);
+    }
+    ~ScaledForDraw()
+    {
+        game::Set(self_, bv::image_xscale, xscale_);
+        game::Set(self_, bv::image_yscale, yscale_);
+    }
+
+    ScaledForDraw(const ScaledForDraw&) = delete;
+    ScaledForDraw& operator=(const ScaledForDraw&) = delete;
+
+private:
+    CInstance* self_;
+    const game::Value xscale_;
+    const game::Value yscale_;
+};
 
 // These helpers let each object's events share one line for inheriting and one for destroying.
 void Inherited(CInstance* self, CInstance* other) { game::Call(bi::event_inherited, self, other); }
@@ -117,7 +172,8 @@
 void kwl_Object_o_BigExplosionFx_Create_0(CInstance* self, CInstance*)
 {
     GAME_ROUTINE();
-    // The timer starts at zero because the Step event only ever adds to it.
+    // The timer starts at zero because the Step event only ever adds to it. The Draw event reads it
+    // too: a draw before the first step shows the picture at `kBigStartScale`.
     game::Set(self, gv::mElapsed, 0);
     game::Set(self, bv::depth, -2);
 }
@@ -129,7 +185,8 @@
     const double elapsed = game::Get(self, gv::mElapsed).Real() + game::Global(gv::dt2).Real();
     game::Set(self, gv::mElapsed, elapsed);
     // The check is strictly greater. For example, with `dt2` at 0.03 the values run 0.03, 0.06,
-    // 0.09, 0.12, so the instance is destroyed on its fourth step.
+    // 0.09, 0.12, so the instance is destroyed on its fourth step. The three steps before that leave
+    // it to be drawn at about 1, 0.89 and 0.56 of its own scale.
     if (game::Greater(elapsed, kBigShownFor))
         Vanish(self, other);
 }
@@ -137,6 +194,10 @@
 void kwl_Object_o_BigExplosionFx_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
+    // The size follows the same real-time clock that ends the explosion, so it moves on during a
+    // pause as well.
+    const double elapsed = game::Get(self, gv::mElapsed).Real();
+    const ScaledForDraw scaled(self, BigExplosionScale(elapsed));
     DrawUnlessCapturing(self, other);
 }
 
